When a panic escapes a guarded thread and the installed panic handler itself throws, the process exits with code 1 and the guard reports nothing. The original panic, its stack trace and the handler's failure are all lost.

In that case the console should show the original panic as the default handler words it, then the handler's failure, then the trace. If the console logger throws, the text should go to standard error. If taking the trace throws, the panic should still reach the handler, with a short note as the trace. The exit code stays 1.

RunGuarded is the last place where a panic can be explained, because ExitProcess(1) follows as soon as the reporting is over. At present the call to the installed handler sits in a try block whose catch (...) contains only a comment. That comment is right that a failing handler must not escape the thread. The price is that the failure is swallowed completely, and the panic that started it all goes with it.

This matters because the installed handler is not trivial. The runner installs a lambda that calls RecoverPanic with the execution, so a panic on any thread goes through code that works with a live execution. That state is probably damaged when a panic occurs, which makes it a likely moment for a second exception. The user then sees a process that ended with code 1 and has no hint why, unless the handler wrote something before it threw.

Take a body that throws base::Panic::Text("index out of range") and a handler that throws base::Panic::Text("slot missing"). Under the present lines the second exception lands in the empty catch block, RunGuarded writes nothing, and the process exits with 1. Under the new lines the console logger receives three messages: "Unexpected runtime error: index out of range", then "Panic handler failed: slot missing (string)", and then "Stack trace of the panic:" followed by the trace. The exit code is still 1.

The order of the catch blocks needs care. CurrentPanic describes the exception that is being handled at that moment, so inside a catch block around the handler it describes the handler's exception and not the original one. For this reason CallHandler catches what escapes the handler, turns it into a base::Panic and returns it in a std::optional. Once that catch block has ended, the original exception is current again, and DefaultHandler can describe it with no change in how it obtains it. Calling DefaultHandler directly from the catch block around the handler would report the wrong panic under the "Unexpected runtime error" heading.

I considered describing the original panic before the handler runs and carrying that description along. It would work, but it adds a copy to the normal path, where the handler succeeds and describes the exception itself. Returning only the handler's failure keeps the extra work in the case that needs it. I also decided against calling the installed handler a second time, since whatever made it throw is probably still true.

The fallback reuses DefaultHandler instead of a new wording, so someone who searches the console for "Unexpected runtime error" finds the panic whichever handler was in place. The choice between the panic's value and "Unexpected panic type" moves into PanicText, because the failure line needs the same choice. The failure line also adds the type name in parentheses. Without it, a handler that throws a plain int would only produce "Unexpected panic type", which says very little. DefaultHandler's own message keeps its exact text, since tests or scripts may look for it.

DefaultHandler ignores the trace it is given, and I leave that as it is for the case where no handler is installed. The fallback is different: the trace was handed to a handler that did not finish, so it may never have been recorded anywhere. ReportHandlerFailure therefore writes it as the last of its three messages, where a long text does not push the two short ones apart.

The console logger can throw as well, and it may even be the reason the handler failed. ReportLine tries the logger first and writes the same line to stderr with std::fputs when the logger throws. DefaultHandler goes through ReportLine too, so a process without an installed handler gains the same protection. If the logger has already written part of a line before it throws, the text can appear twice, which is much better than not at all.

The trace is taken before the try block in RunGuarded, so an exception from CurrentStackTrace leaves RunGuarded altogether. Building the text needs memory, and the panic may be a std::bad_alloc in the first place. TraceForReport returns the text "no stack trace" in that case, and the handler still runs with the original exception current. A handler only receives a string there, so the note fits the existing PanicHandler signature.

One catch (...) has to stay around the whole report, because formatting a message or copying a description can itself run out of memory. In that situation a fixed text is the only thing I can rely on, so the block writes "Panic report cut short by a further failure" to stderr from a literal. It may follow messages that did get through, and the wording allows for that. ExitProcess(1) still comes directly after it.

Some handlers will now produce more output than before. One that writes its own complete report and then throws is followed by the three messages, so the panic is described twice. One that rethrows the original exception gets the same text in the first and the second message. I accept both, because RunGuarded cannot know how far a handler got, and a repeated report costs less than a missing one. A handler that returns normally causes no additional output, and one that ends the process itself, as RecoverPanic does through platform::ExitProcess(1), never comes back to this code.

A test should install a handler that throws, run a body that panics with a different text, and expect exit code 1 with both texts, the original first. That order pins down the subtle part, namely which exception is current when DefaultHandler runs. A second case should let the handler throw an int and look for the type name in the failure line. A third should use a handler that returns and check that "Panic handler failed" does not appear. The logger's failure can be tested with a sink whose Write throws, installed through SetDefaultLogger, provided the logger lets that exception through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Every guarded thread ends in RunGuarded. It classifies the escaping exception through
- * CurrentPanic and hands it, with a stack trace, to the installed handler or the default one. Then
- * it calls ExitProcess. ClaimProcessEnd and ExitProcess each let one caller through and park every
- * later one.
+ * CurrentPanic and hands it, with a stack trace, to the installed handler or the default one. When
+ * the installed handler throws, the default one reports the panic in its place, followed by the
+ * handler's own failure and the stack trace. Then it calls ExitProcess. ClaimProcessEnd and
+ * ExitProcess each let one caller through and park every later one.
  */
 #include "platform/panic.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -38,10 +40,52 @@
   return *h;
 }
 
+// What a report says about `p`.
+std::string PanicText(const base::Panic& p) {
+  return p.kind == base::Panic::Kind::kOther ? "Unexpected panic type" : p.value;
+}
+
+// Writes `line` to the console, or to standard error when the console logger throws.
+void ReportLine(const std::string& line) {
+  try {
+    base::log::Console()->Error(line);
+  } catch (...) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 void DefaultHandler(const std::string&) {
-  base::Panic p = CurrentPanic();
-  const std::string& text = p.kind == base::Panic::Kind::kOther ? "Unexpected panic type" : p.value;
-  base::log::Console()->Error(base::Sprintf("Unexpected runtime error: %v\n", text));
+  ReportLine(base::Sprintf("Unexpected runtime error: %v\n", PanicText(CurrentPanic())));
+}
+
+// The stack trace for a report. Taking one needs memory, and a panic raised for want of memory must
+// still reach the handler, so a note stands in for a trace that cannot be taken.
+std::string TraceForReport() {
+  try {
+    return CurrentStackTrace();
+  } catch (...) {
+    return "no stack trace";
+  }
+}
+
+// Calls an installed handler. Returns what escaped it, or nothing when it returned normally.
+std::optional<base::Panic> CallHandler(const PanicHandler& handler, const std::string& trace) {
+  try {
+    handler(trace);
+  } catch (...) {
+    // Described here, because the original panic is the current exception again after this block.
+    return CurrentPanic();
+  }
+  return std::nullopt;
+}
+
+// Takes over from an installed handler that threw `failure`. Must run outside the catch block that
+// caught `failure`, so that DefaultHandler describes the original panic.
+void ReportHandlerFailure(const std::string& trace, const base::Panic& failure) {
+  DefaultHandler(trace);
+  ReportLine(base::Sprintf("Panic handler failed: %v (%v)\n", PanicText(failure), failure.type_name));
+  // The handler may have thrown before it recorded the trace, so it is written here.
+  ReportLine(base::Sprintf("Stack trace of the panic:\n%v\n", trace));
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   try {
     body();
   } catch (...) {
-    std::string trace = CurrentStackTrace();
+    std::string trace = TraceForReport();
     PanicHandler handler;
     {
       std::lock_guard l(HandlerMu());
@@ -93,12 +137,15 @@
     }
     try {
       if (handler) {
-        handler(trace);
+        std::optional<base::Panic> failure = CallHandler(handler, trace);
+        if (failure) ReportHandlerFailure(trace, *failure);
       } else {
         DefaultHandler(trace);
       }
     } catch (...) {
-      // A handler that fails itself must not escape the thread either.
+      // A failure while reporting must not escape the thread either. The text is a literal, so it
+      // can be written even when memory has run out.
+      std::fputs("Panic report cut short by a further failure\n", stderr);
     }
     ExitProcess(1);
   }
